The label text test on PostScript pages misjudges the words it reads. It takes "nan", "inf" and "0x10" for numbers, although they are names to PostScript. It lets a digit that leaks from a label stand among the coordinates unnoticed. Under a locale with a decimal comma it can reject correct coordinates such as 12.25. The test should read numbers as PostScript does, whatever the locale, and require that each operator gets exactly the numbers it takes, with none left over. Labels made of digits and number-like words should be tried too, because those are the leaks it overlooks today.

The test named NeverReachesThePage promises that whatever a label's text holds, the page gets only numbers and path operators from it. It takes the part of the body written by `equationImage`, splits it at white space, and accepts a word when `std::strtod` consumes all of it or when the word is in the `operators` set. That rule is the whole of the check on words, and it is wrong in both directions.

It is too lax because `strtod` reads more than PostScript does. For the word "nan" it stops at the terminating zero, so `end != word.c_str()` and `*end == 0` both hold and the expectation passes. The same goes for "inf", "infinity" and the hexadecimal "0x10". To a PostScript interpreter these are executable names, not numbers. A coordinate that came out as "nan" is just the kind of fault this check ought to name.

It is too strict because `strtod` takes the decimal separator from the current C locale. The writer puts its numbers in the C locale whatever the user's locale is, so the page always has a full stop. The test starts a GUI application first, and on Unix Qt normally adopts the user's locale when it does that. Whether `EnsureGuiApplication` puts the numeric part back still has to be checked, but the test should not depend on it.

With a decimal comma in force, "12.25" shows the effect. `strtod` reads 12 and leaves `end` at the full stop, so `*end` is not zero. The word is no operator either, so the expectation fails on a perfectly good page. A reader that only knows the full stop accepts "12.25" everywhere and rejects "1,5" everywhere.

The third weakness matters most for the purpose of the test. Words are judged one at a time, so a number is fine wherever it stands. Two rows contain digits: the 2 in the superscript and the 100 before the percent sign. If such a digit leaked onto the page as a word of its own, the present loop would accept it as one more number.

Reading the page back would probably not reveal it either. In PostScript a number is simply pushed on the operand stack, and an operator takes what it needs from the top. In "1 2 moveto 2 3 4 lineto" the `lineto` uses 3 and 4, and the leaked 2 stays underneath without raising an error. Today every word of that text passes. Once operands are counted, `lineto` is found after 3 numbers where it takes 2, and the text is refused.

Counting works without a real interpreter because the accepted operators are so few. None of them leaves a result on the stack, and each takes a fixed number of operands: three for `setrgbcolor`, two for `moveto` and `lineto`, six for `curveto`, and none for the rest. So the count of numbers since the previous operator must equal what the next one takes, and at the end of the text it must be zero. I turn the set into a map from operator to operand count and keep the same ten names, so the vocabulary grows by nothing.

For the numbers I considered `std::from_chars`, which ignores the locale. It still accepts "nan" and "inf", it refuses a leading plus sign, and its floating-point overloads are missing from some older standard libraries. Switching the locale around the loop would cure only the decimal comma, and it would touch global state while a GUI application is alive. A short scanner for sign, digits, point and exponent is clearer, and it states exactly what is accepted.

The scanner has to be generous where PostScript is. The writer's general numbers follow "%g", so "1e-05" and "2.5e+06" are legitimate, and the coordinates of filled paths drop trailing zeros. I therefore accept a mantissa with digits on either side of the point, such as "-.5" or "7.", and an exponent with an optional sign. At least one digit is needed in the mantissa, and at least one after an exponent letter. A bare "-", "." or "1e" is thus not a number.

PostScript also has radix numbers such as 16#FF. I leave them out on purpose, because nothing in the writer's description of its number formats suggests that it produces them, and one on the page would be a surprise worth seeing. That is why the scanner is described as reading decimal numbers.

I want the result as text that is empty when all is well, in the same way that `ghostscript::Errors` reports. The test then compares it with "", and a failure says which word is wrong, or which operator came after how many numbers. It stops at the first fault, whereas the loop reported every bad word. The verdict is no weaker for that, and after one misplaced operand the later counts would tell little. It also keeps the 3000-letter row from flooding the log.

The checker now carries enough logic to deserve its own test, and that test needs neither Ghostscript nor a GUI application. It pins the accepted and refused spellings of numbers. It then feeds in one sound filled outline and five broken ones: an extra number in the middle, a missing operand, a number left at the end, a "nan" coordinate, and an operator that has no place in an outline. Without these cases, a checker that accepted everything would look the same as a clean page.

I also add two rows of labels aimed at these weaknesses: "1 + 2.5 = 3.5", which is nearly all digits, and "nan inf 0x10", whose words `strtod` takes for numbers. Both hold ordinary letters or digits, so they are marked as inked and must produce a fill. If the painter writes glyph outlines only, as it is described to do, both rows pass, and they would fail if their text came through as it stands.

One limit remains: a label that spelled out a complete, correctly supplied path operator would still look like an outline if it leaked verbatim. Telling that apart would mean comparing geometry, which is a different test. The comment above the test should now say that each operator gets just its own numbers. `<cstdlib>` goes from the includes together with `strtod`, while `<map>` and `<string_view>` come in for the new code.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -143,6 +144,61 @@
     e->setColour(ColorF(1, 1, 1, 1));
     e->setDisplayText(true);
     e->setLabelPosition(PointF(-4, 2));
+}
+
+// Whether `word` is a decimal number as PostScript reads one: a sign or none,
+// digits with at most one point among them, an exponent or none. strtod would
+// not do: it takes "nan", "inf" and "0x10", names to PostScript, and looks for
+// the decimal point of the user's locale, where a page always has a full stop.
+bool IsPsNumber(std::string_view word) {
+    size_t at = 0;
+    const auto sign = [&] {
+        if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+    };
+    const auto digits = [&] {
+        const size_t from = at;
+        while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+        return at - from;
+    };
+    sign();
+    size_t mantissa = digits();
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        sign();
+        if (digits() == 0) return false;
+    }
+    return at == word.size();
+}
+
+// The operators filled outlines are written with, and how many numbers each takes.
+const std::map<std::string, size_t> kFillOperators{
+    {"gsave", 0},  {"grestore", 0}, {"setrgbcolor", 3}, {"newpath", 0}, {"moveto", 2},
+    {"lineto", 2}, {"curveto", 6},  {"closepath", 0},   {"fill", 0},    {"eofill", 0}};
+
+// The first thing in `body` that filled outlines do not have, "" when there is
+// none: a word neither a number nor one of their operators, an operator given
+// more or fewer numbers than it takes, or numbers left over at the end. A
+// stray number is no error to an interpreter, it only stays on the stack.
+std::string FillFault(const std::string& body) {
+    std::istringstream words(body);
+    size_t numbers = 0;  // since the last operator
+    for (std::string word; words >> word;) {
+        if (IsPsNumber(word)) {
+            ++numbers;
+            continue;
+        }
+        const auto op = kFillOperators.find(word);
+        if (op == kFillOperators.end()) return "neither a number nor an operator: " + word;
+        if (numbers != op->second)
+            return word + " after " + std::to_string(numbers) + " numbers, not " + std::to_string(op->second);
+        numbers = 0;
+    }
+    return numbers ? std::to_string(numbers) + " numbers left over" : "";
 }
 
 struct Pages {
@@ -253,9 +309,27 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PostScriptSuperscript, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Eps" : "Ps"); });
 
+// The words of a page are judged as PostScript reads them, in any locale.
+TEST(PostScriptLabelText, WordsAreReadAsPostScriptReadsThem) {
+    for (const char* number : {"0", "-3", "+4", "12.25", "-.5", "7.", "1e-05", "2.5E+06"})
+        EXPECT_TRUE(IsPsNumber(number)) << number;
+    for (const char* word : {"", "-", ".", "nan", "-inf", "infinity", "0x10", "1,5", "1.2.3", "1e", "1e+", "12pt"})
+        EXPECT_FALSE(IsPsNumber(word)) << word;
+
+    EXPECT_EQ(FillFault("gsave 0 0 0 setrgbcolor newpath 1 2 moveto 3 4 lineto\n"
+                        "1 2 3 4 5 6 curveto closepath fill grestore\n"),
+              "");
+    EXPECT_NE(FillFault("newpath 1 2 moveto 2 3 4 lineto fill"), "");  // one number too many
+    EXPECT_NE(FillFault("newpath 1 moveto fill"), "");                 // one too few
+    EXPECT_NE(FillFault("newpath 1 2 moveto fill 100"), "");           // one left over
+    EXPECT_NE(FillFault("newpath nan 2 moveto fill"), "");
+    EXPECT_NE(FillFault("newpath 1 2 moveto fill showpage"), "");
+}
+
 // Whatever a label's text holds (characters no PostScript font has, the
-// string and comment characters of the language, broken LaTeX), the page
-// gets only numbers and path operators from it, and stays readable.
+// string and comment characters of the language, numbers, broken LaTeX), the
+// page gets only path operators from it, each with just the numbers it takes,
+// and stays readable.
 TEST(PostScriptLabelText, NeverReachesThePage) {
     if (!ghostscript::Available()) GTEST_SKIP() << "ghostscript is not installed";
     ASSERT_TRUE(Typesetter::EnsureGuiApplication());
@@ -268,13 +342,13 @@
         {"\\text{a(b)c \\\\ 100\\%}", true},
         {"f(x) = \u00e4\u00df\u03c0 \u2264 \u221e \u65e5\u672c", true},
         {"%%EOF\nshowpage\n(", true},
+        {"1 + 2.5 = 3.5", true},  // digits that could pass for coordinates
+        {"nan inf 0x10", true},   // numbers to C, names to PostScript
         {"\\frac{", false},
         {"}}}^^__{", false},
         {"\\sqrt", false},
         {std::string(3000, 'x'), true},  // wider than a label may be: cut to its largest size
     };
-    const std::set<std::string> operators{"gsave",  "grestore",  "setrgbcolor", "newpath", "moveto",
-                                          "lineto", "curveto",   "closepath",   "fill",    "eofill"};
     const Projection view = Projection::Ortho(-10, 10, -7.5, 7.5, 640, 480);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.latex.substr(0, 40));
@@ -284,12 +358,7 @@
         PsPainter painter(w, view);
         painter.equationImage(row.latex, PointF(-9, 0));
         const std::string label = w.Body().substr(setup);
-        std::istringstream words(label);
-        for (std::string word; words >> word;) {
-            char* end = nullptr;
-            std::strtod(word.c_str(), &end);
-            EXPECT_TRUE((end != word.c_str() && *end == 0) || operators.count(word)) << word;
-        }
+        EXPECT_EQ(FillFault(label), "");
         if (row.inked) {
             EXPECT_NE(label.find("fill"), std::string::npos);
         }
